The action manager does bookkeeping over every running action, even when nothing has changed. Each frame it goes back over all of them after stepping, to clear per-action state and tidy the lists, even if no action was added or ended. Stopping one action searches the actions of other nodes and then tidies the lists of every node. With many idle animations running, this cost is paid on each frame and each stop. A frame in which nothing ends should need no tidying, and stopping an action should not go through the actions of unrelated nodes. What callers see must stay the same.

The manager spends effort in proportion to everything it holds, not to what has changed. After the stepping loop, update() walks each entry of each record to set bornInUpdate to false. It then calls compact(), which runs remove_if over each record's entries and finishes with dropDeadTargets(). That helper erases dead records, clears the node index and fills it again from the surviving records. None of this depends on whether an action ended.

Removal has the same shape. removeAction() compares the pointer with entries record by record until it finds a match, drops that entry, and calls the same full compact(). Node::stopAction() probably leads there, and removeActionByTag() repeats the drop-and-compact sequence. Stopping one button's animation therefore touches the entries of every other node.

Take 40 nodes with one endless action each and a frame in which nothing ends. Today the frame writes 40 bornInUpdate flags, runs remove_if on 40 vectors, walks the 40 records once more, clears the index and inserts 40 nodes again. The result equals the starting state. With a list of the records that need attention, that list is empty after the same frame and compact() returns at its first check.

So the central decision is that compact() visits only records that something has marked. dropEntry() knows when an entry becomes garbage, so it marks the owning record there, which covers finished actions as well as cancelled ones. To reach the record from the entry I give ActionEntry an owner pointer. Records are held by unique_ptr in the table and own their entries, so the pointer stays valid for the entry's whole life, even when the vectors grow.

A record can also need attention without any entry being dropped. removeTarget() sets removed on a record that may have no entries, because pauseTarget() can create one only to remember a pause. It has to mark the record explicitly, or an empty paused record would stay in the table with a pointer to a destroyed node.

The less obvious case is resumeTarget(). A record kept only for its pause becomes useless once the pause is lifted, and today the next compact() drops it because each pass looks at every record. If it were left behind, a later addAction() with paused set to true would find the old record, and findOrAdd() ignores the paused argument for an existing record. The action would then run when it should wait. So resumeTarget() marks a record without live actions, and the next compact() drops it at the same moment as before.

When a marked record turns out to be dead, I still call dropDeadTargets() from the shared table. It walks the records and rebuilds the index, so the end of a node's last action still costs a pass over the records, though not over their entries. I could erase single nodes from the index myself, but then I would have to handle a removed record whose node address already belongs to a new record. The helper gets that right, so I accept its cost in the frames where a record really ends.

For the action added during update(), a count of frames replaces the flag. update() increments the count before the walk, and each entry stores the count at the time it is added. An entry is passed over when its stored value equals the current count. If frame 7 is being walked and a callback adds an action to a node further down the list, the entry stores 7 and is skipped. In frame 8 the values differ and it is stepped. An action added between those two updates also stores 7 and is stepped in frame 8, which matches the flag's behaviour. Nothing has to be cleared afterwards.

Finding an action by pointer needs a map from the action's address to its entry. I considered asking the action for its getTarget() and searching only that node's record, but that dereferences the pointer. Today removeAction() only compares addresses, so a caller holding a pointer to an action that has already ended does no harm. A map lookup keeps that property.

The map must lose the address in dropEntry() before stop() runs. A nested removal of the same action then finds nothing, which agrees with the removed check. It also means that no stale address is left in the map once the action has been freed, so a new action allocated at the same place gets a clean entry. In removeAction() I copy the entry pointer out of the iterator first, because dropEntry() erases that map element.

With the map in place, removeActionByTag() can be expressed as removeAction(getActionByTag(tag, target)). getActionByTag() skips removed entries and returns the first match, and removeAction() returns at once for a null pointer. If node A holds three actions tagged 5, 5 and 9, removing tag 5 drops the first one and leaves two, as the present loop does. Where A is the last of 40 records, stopping its action through removeAction() compares through the earlier 39 records today and then compacts all 40. Afterwards it takes one lookup and compacts only A's entries.

The per-record count of live entries follows from the same two places. Adding an entry raises it and dropEntry() lowers it, directly after the entry is marked and before stop() runs. A callback that asks for the number of running actions therefore gets the same answer as from counting entries that are not removed. Both numberOfRunningActionsInTarget() and hasLiveActions() can use it.

The existing safety rules stay as they are. compact() still refuses to run while updating or while a Busy guard is held, and marked records simply wait in the list. Only compact() frees records, and it empties the list before calling dropDeadTargets(), so the list cannot hold a pointer to a freed record. Erasing entries frees no action at that point, since dropEntry() has already reset it, or update() has done so for the one that was inside step().

Tests should pin the cases where marking could be forgotten. One pauses a node without actions, resumes it, runs an update, then adds an action as paused and expects the node to be paused. Another destroys a paused node that has no actions and then keeps updating. A third adds an action from a callback to a later node and expects its first step in the following frame. Stopping an action twice by the same pointer, and stopping it from inside its own callback, should leave the count of running actions correct.

@@ -3,10 +3,12 @@
  * ownership and starts the action at once, but its first step comes from update(), which walks the
  * nodes that are not paused and drops what has finished. Finished and cancelled actions alike
  * leave through dropEntry(), which stops and marks them, and compact() later erases the marked
- * entries. Nodes are held by plain pointer, so a node must be taken out with removeTarget() before
- * it is destroyed.
+ * entries. compact() looks only at the records listed by markDirty(), so whatever leaves a record
+ * with something to erase, or makes the record itself useless, has to call that. Nodes are held by
+ * plain pointer, so a node must be taken out with removeTarget() before it is destroyed.
  */
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "TargetTable.h"
@@ -14,6 +16,8 @@
 #include "engine/Node.h"
 
 namespace eng {
+
+struct ActionManagerTarget;
 
 // Removal while stepping only marks entries; the vectors are compacted after the
 // step, so a callback may stop actions, remove (and so destroy) nodes or add
@@ -23,9 +27,12 @@
     // removed before following it.
     ActionPtr action;
     bool removed = false;
-    // Set on an action added during update(), which then waits for the next frame instead of being
-    // charged for time before it existed.
-    bool bornInUpdate = false;
+    // The record that holds this entry.
+    ActionManagerTarget* owner = nullptr;
+    // The frame count when the action was added. update() passes over an action added during the
+    // frame it is walking, on whatever node; the action then waits for the next frame instead of
+    // being charged for time before it existed.
+    uint64_t bornIn = 0;
 };
 struct ActionManagerTarget {
     Node* node = nullptr;
@@ -35,10 +42,14 @@
     // growing when a callback adds an action.
     std::vector<std::unique_ptr<ActionEntry>> entries;
 
-    bool hasLiveActions() const {
-        return std::any_of(entries.begin(), entries.end(),
-                           [](const auto& e) { return !e->removed; });
-    }
+    // How many entries are not marked removed; kept by addEntry() and dropEntry().
+    int live = 0;
+    // Set while the record is listed for the next compact(), so that it is listed only once.
+    bool dirty = false;
+
+    bool hasLiveActions() const { return live > 0; }
+    // An empty record is still of use while it remembers a pause.
+    bool isDead() const { return removed || (entries.empty() && !paused); }
 };
 
 struct ActionManager::Impl : TargetTable<ActionManagerTarget> {
@@ -46,11 +57,42 @@
     using Target = ActionManagerTarget;
 
     Entry* current = nullptr;  // the action inside step(); it must outlive its own step
+    uint64_t frame = 0;        // updates begun so far; see ActionEntry::bornIn
+
+    // The entries not marked removed, by the address of their action. The address is looked up and
+    // never followed, so asking for an action that has already ended does no harm.
+    std::unordered_map<Action*, Entry*> byAction;
+
+    // The records the next compact() has to look at. Only compact() frees records, and it empties
+    // this list first, so the pointers stay good.
+    std::vector<Target*> dirtyTargets;
+
+    void markDirty(Target& t) {
+        if (t.dirty) return;
+        t.dirty = true;
+        dirtyTargets.push_back(&t);
+    }
+
+    Action* addEntry(Target& t, ActionPtr action) {
+        auto e = std::make_unique<Entry>();
+        e->owner = &t;
+        e->bornIn = frame;
+        Action* raw = action.get();
+        e->action = std::move(action);
+        byAction[raw] = e.get();
+        t.entries.push_back(std::move(e));
+        ++t.live;
+        return raw;
+    }
 
     void dropEntry(Entry& e) {
         if (e.removed) return;
-        // Marked before stop() runs, so a nested removal of the same entry returns at once.
+        // Marked and unlisted before stop() runs, so a nested removal of the same entry returns at
+        // once and a callback already sees the lower count.
         e.removed = true;
+        --e.owner->live;
+        byAction.erase(e.action.get());
+        markDirty(*e.owner);
         // Stopped at once, so a sequence whose callback stopped it ends right there;
         // the one inside step() is freed once its step returns.
         if (e.action) e.action->stop();
@@ -59,13 +101,18 @@
     }
 
     void compact() {
-        if (!canCompact()) return;
-        for (auto& t : targets) {
+        if (!canCompact() || dirtyTargets.empty()) return;
+        bool anyDead = false;
+        for (Target* t : dirtyTargets) {
+            t->dirty = false;
             auto& v = t->entries;
             v.erase(std::remove_if(v.begin(), v.end(), [](const auto& e) { return e->removed; }),
                     v.end());
+            if (t->isDead()) anyDead = true;
         }
-        dropDeadTargets([](const Target& t) { return t.entries.empty(); });
+        dirtyTargets.clear();
+        // This walks every record and rebuilds the index, so it is kept for when a record ends.
+        if (anyDead) dropDeadTargets([](const Target& t) { return t.entries.empty(); });
     }
 };
 
@@ -76,11 +123,7 @@
 Action* ActionManager::addAction(ActionPtr action, Node* target, bool paused) {
     if (!action || !target) return nullptr;
     Impl::Target& t = impl_->findOrAdd(target, paused);
-    auto e = std::make_unique<Impl::Entry>();
-    e->bornInUpdate = impl_->updating;
-    Action* raw = action.get();
-    e->action = std::move(action);
-    t.entries.push_back(std::move(e));
+    Action* raw = impl_->addEntry(t, std::move(action));
     // Started only after it is filed, so it can already be found by tag. An instant action does
     // not run here but in its first step.
     raw->startWithTarget(target);
@@ -107,6 +150,8 @@
         // update() may be walking this record, so it is only marked; the flag makes that loop
         // break off.
         t->removed = true;
+        // Needed even without entries: the record may have been kept only for its pause.
+        impl_->markDirty(*t);
         impl_->index.erase(target);
     }
     impl_->compact();
@@ -115,37 +160,20 @@
 // Finds top-level actions only: one nested in a sequence or repeat has no entry of its own.
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (auto& t : impl_->targets) {
-        if (t->removed) continue;
-        for (auto& e : t->entries) {
-            if (!e->removed && e->action.get() == action) {
-                {
-                    Impl::Busy busy(*impl_);
-                    impl_->dropEntry(*e);
-                }
-                impl_->compact();
-                // Leaves both loops at once, since compact() may have erased what they are
-                // walking.
-                return;
-            }
-        }
-    }
+    auto it = impl_->byAction.find(action);
+    if (it == impl_->byAction.end()) return;
+    // Copied out first, since dropEntry() erases what the iterator points at.
+    Impl::Entry* e = it->second;
+    {
+        Impl::Busy busy(*impl_);
+        impl_->dropEntry(*e);
+    }
+    impl_->compact();
 }
 
 // Removes just the first match in the order of adding; others with the same tag keep running.
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    Impl::Target* t = impl_->find(target);
-    if (!t) return;
-    for (auto& e : t->entries) {
-        if (!e->removed && e->action->getTag() == tag) {
-            {
-                Impl::Busy busy(*impl_);
-                impl_->dropEntry(*e);
-            }
-            impl_->compact();
-            return;
-        }
-    }
+    removeAction(getActionByTag(tag, target));
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
@@ -158,9 +186,7 @@
 
 int ActionManager::numberOfRunningActionsInTarget(Node* target) const {
     Impl::Target* t = impl_->find(target);
-    if (!t) return 0;
-    return int(std::count_if(t->entries.begin(), t->entries.end(),
-                             [](const auto& e) { return !e->removed; }));
+    return t ? t->live : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -168,7 +194,12 @@
 }
 
 void ActionManager::resumeTarget(Node* target) {
-    if (Impl::Target* t = impl_->find(target)) t->paused = false;
+    Impl::Target* t = impl_->find(target);
+    if (!t) return;
+    t->paused = false;
+    // A record kept only for its pause is useless now. Left in the table, it would make a later
+    // addAction() overlook its paused argument, so the next compact() has to drop it.
+    if (!t->hasLiveActions()) impl_->markDirty(*t);
 }
 
 bool ActionManager::isTargetPaused(Node* target) const {
@@ -195,6 +226,8 @@
 void ActionManager::update(float dt) {
     Impl& m = *impl_;
     m.updating = true;
+    // Counted before the walk, so only actions added from here on carry this frame's number.
+    ++m.frame;
     for (size_t i = 0; i < m.targets.size(); ++i) {
         Impl::Target* t = m.targets[i].get();
         if (t->removed || t->paused) continue;
@@ -206,7 +239,7 @@
             // the node.
             if (t->removed || t->paused) break;
             Impl::Entry* e = t->entries[j].get();
-            if (e->removed || e->bornInUpdate) continue;
+            if (e->removed || e->bornIn == m.frame) continue;
             m.current = e;
             e->action->step(dt);
             m.current = nullptr;
@@ -218,10 +251,6 @@
             }
         }
     }
-    // Cleared only after the whole walk, so an action added to a node further down the list waits
-    // as well.
-    for (auto& t : m.targets)
-        for (auto& e : t->entries) e->bornInUpdate = false;
     m.updating = false;
     m.compact();
 }
